When a whole review from the indexed engine differs from the step-by-step one, the differential tests say which input caused it but not what differs. Group reviews just report "differs", the damaged-page test reports a false condition, and single reviews rely on a generic print of a large struct. A review has some twenty fields and several panel lists, so finding the cause means rerunning under a debugger. The failure message should name the fields that differ, with both values, and the first differing entry of a list. The comparisons stay as strict as they are.

Three places in the tests compare complete `Review` objects, and all three are weak at the moment they are needed. The group comparison calls `ADD_FAILURE()` with the review number, the level, the word "differs" and `describe(input)`. That is enough to repeat the review, but it says nothing about the result. The engineer learns that two large structs are unequal and has to find the place alone.

The damaged-page test is no better. It puts `reviewOrError(...) == expected` inside `ASSERT_TRUE`, so GoogleTest can only report that the condition was false. The two sides there are variants, which adds a second question: did both sides build a review, or did one of them end with an error? The message answers neither that nor the question of which field is wrong.

The single-review test uses `ASSERT_EQ` on two `Review` values. `Review` declares no stream operator and no GoogleTest printer, so the framework falls back to a dump of the object's bytes. For a struct made of strings, optionals and vectors, those bytes are mostly pointers and sizes. They look like information but do not lead to the panel that changed.

An example shows the cost. Suppose review 20 at level 3 gives `iDoseCount` 3 where 1 is expected. Today the message reads "review 20 at level 3 differs; " followed by the description of the input. With the new text the same message goes on with a line "iDoseCount is 3, expected 1". The reader then knows which part of review building to open before starting a debugger.

I want one function, `differences`, that takes the actual and the expected review and returns a line for each field that is not equal. The alternative is to write a GoogleTest printer for `Review` and keep `ASSERT_EQ` everywhere. That would print both reviews whole, and a review can hold a great many panels with long texts, so the one changed word would still have to be searched for. Reporting only what differs suits this data better.

Lists need a rule of their own. When two panel lists go out of step at one position, everything after it may differ as well, and listing all of that would bury the cause. So for a vector I report the two sizes when they are unequal, and then the first position at which the entries are not the same. `std::mismatch` with both end iterators finds that position and copes with lists of different lengths.

If one list is just the beginning of the other, the mismatch falls at the end of the shorter one, and dereferencing that iterator would be wrong. In that case the side without an entry is shown as "(missing)" and the other side shows its entry. For an expected list of two entries and an actual list of one, the text holds the sizes 1 and 2 and then the entry at index 1, missing on the actual side.

An entry is shown with all its fields, separated by " | ". I prefer this to choosing a name and a caption, because the differing field may well be `sContent`, `sRef` or one of the grading codes, and a shortened entry could then look identical on both sides. The separator also makes a trailing blank in a field visible. The codes in `Grading` are scoped enums, which do not stream, so they are cast to `int`, and `iCheckKind` is treated the same way.

Optional values get their own overload of `textOf`. An `error` that is not set reads "(not set)", which keeps it apart from an empty string. Doubles are written with 17 significant digits, because the default precision of six could print two unequal clearances as the same number, and a message saying that a value is 80 and should be 80 helps nobody.

The order of the overloads matters in C++. The templates that call `textOf` on a panel look the name up where they are defined, and argument-dependent lookup does not find functions in an unnamed namespace through types of the enclosing one. The panel overloads therefore have to stand before `addDifference`. The vector form of `addDifference` is more specialised than the general one, so a single lambda over member pointers can serve scalar fields and lists alike.

For the damaged pages I add an overload for the variant. When both sides hold a review, it passes them on to the field comparison. Otherwise it shows the error message of each side that failed and the words "a review" for a side that succeeded. If the indexed side fails with "malformed" where the step-by-step side succeeds, the text says that the outcome is malformed and that a review is expected.

None of the comparisons becomes looser. The damaged-page test still asserts that the two variants are equal; I only store the actual outcome in a variable so that the message can use it. The single-review test changes from `ASSERT_EQ` to `ASSERT_TRUE(actual == expected)`, which uses the same `operator==` and still stops at the first failure, but no longer prints the bytes. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for building the text.

There is one maintenance burden. `Review` compares with a defaulted `operator==`, so a field added to it later takes part in the comparison automatically but not in the message. The check would still fail correctly, yet the message could end without a difference. I cover all of today's fields of `Review` and of its panel types, and I state the requirement in a comment above the function.

Code that runs only on failure is easily broken without anybody noticing, so it needs a test that does not depend on a real disagreement. Small hand-made reviews are enough for that. Equal reviews must give an empty text. A changed count, a set error and a changed entry must give exactly three lines in field order. A shortened list must show both the sizes and the missing entry, and an error against a review must name both outcomes. `DoseNotCheckedEntry` suits this well, since it has only four fields and the expected text can be written out in full.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace pylo::engine {
 namespace {
@@ -97,6 +100,119 @@
     for (const auto& item : input.history) {
         text += " " + std::to_string(item.drugCode) + "/" + std::to_string(item.symptoms);
     }
+    return text;
+}
+
+// The values as a failure message shows them; the separator makes blanks at their ends visible.
+template<typename... Values> std::string textOf(const Values&... values)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    const char* separator = "";
+    ((text << separator << values, separator = " | "), ...);
+    return text.str();
+}
+
+template<typename Value> std::string textOf(const std::optional<Value>& value)
+{
+    return value ? textOf(*value) : "(not set)";
+}
+
+std::string textOf(const Grading& grading)
+{
+    return textOf(static_cast<int>(grading.onset), static_cast<int>(grading.severity),
+                  static_cast<int>(grading.documentation));
+}
+
+std::string textOf(const InteractionPanel& panel)
+{
+    return textOf(panel.name, panel.sDrugName, panel.sRate, panel.sGrade, panel.sDoc, textOf(panel.grading),
+                  panel.sContent, panel.iParam1, panel.iParam2, panel.sParam1, panel.sParam2);
+}
+
+std::string textOf(const ReactionPanel& panel)
+{
+    return textOf(panel.name, panel.sNumber, panel.sDrugName, panel.sParDrugName, panel.sSymptom, panel.iParam1,
+                  panel.iParam2, panel.iParam3, panel.sParam1, panel.sParam2, panel.sParam3);
+}
+
+std::string textOf(const DuplicatePanel& panel)
+{
+    return textOf(panel.name, panel.sDrugName, panel.sKind, panel.sShared, panel.sRate, panel.sGrade, panel.sDoc,
+                  textOf(panel.grading), panel.sContent, panel.sAtcPrefix, panel.iPosition1, panel.iPosition2,
+                  panel.sParam1, panel.sParam2);
+}
+
+std::string textOf(const DosePanel& panel)
+{
+    return textOf(panel.name, panel.sDrugName, panel.sKind, panel.sGrade, panel.sDoc, textOf(panel.grading),
+                  panel.sContent, panel.sRuleId, panel.sWhy, panel.sMan, panel.sRef, panel.iPosition, panel.sParam1);
+}
+
+std::string textOf(const DoseNotCheckedEntry& entry)
+{
+    return textOf(entry.sDrugName, entry.sKind, entry.sReason, entry.iPosition);
+}
+
+std::string textOf(const TabCaptions& captions)
+{
+    return textOf(textOf(captions.TabSheet1), textOf(captions.TabSheet2), textOf(captions.TabSheet3),
+                  textOf(captions.TabSheet4), textOf(captions.TabSheet5));
+}
+
+// Adds a line with both values when they are not equal.
+template<typename Value>
+void addDifference(std::string& text, const std::string& name, const Value& actual, const Value& expected)
+{
+    if (!(actual == expected)) {
+        text += "\n  " + name + " is " + textOf(actual) + ", expected " + textOf(expected);
+    }
+}
+
+// Of two lists, the sizes and the first entry that differs: the entries after it often differ just
+// because of it.
+template<typename Entry>
+void addDifference(std::string& text, const std::string& name, const std::vector<Entry>& actual,
+                   const std::vector<Entry>& expected)
+{
+    addDifference(text, name + ".size()", actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return;
+    }
+    text += "\n  " + name + "[" + std::to_string(a - actual.begin()) + "] is "
+        + (a == actual.end() ? "(missing)" : textOf(*a)) + ", expected "
+        + (e == expected.end() ? "(missing)" : textOf(*e));
+}
+
+// One line for each field that differs. Every field of Review must be named here, or a failure
+// message could leave out the one that matters.
+std::string differences(const Review& actual, const Review& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        addDifference(text, name, actual.*field, expected.*field);
+    };
+    addDifference(text, "iCheckKind", static_cast<int>(actual.iCheckKind), static_cast<int>(expected.iCheckKind));
+    compare("iDocLevel", &Review::iDocLevel);
+    compare("reviewedDrug", &Review::reviewedDrug);
+    compare("status", &Review::status);
+    compare("error", &Review::error);
+    compare("iDDCount", &Review::iDDCount);
+    compare("iDFCount", &Review::iDFCount);
+    compare("iParCount", &Review::iParCount);
+    compare("iDupCount", &Review::iDupCount);
+    compare("iDoseCount", &Review::iDoseCount);
+    compare("drugDrugPanels", &Review::drugDrugPanels);
+    compare("drugFoodPanels", &Review::drugFoodPanels);
+    compare("reactionPanels", &Review::reactionPanels);
+    compare("duplicatePanels", &Review::duplicatePanels);
+    compare("dosingPanels", &Review::dosingPanels);
+    compare("dosingNotChecked", &Review::dosingNotChecked);
+    compare("crClMlMin", &Review::crClMlMin);
+    compare("crClComputed", &Review::crClComputed);
+    compare("captions", &Review::captions);
+    compare("printEnabled", &Review::printEnabled);
     return text;
 }
 
@@ -180,7 +296,8 @@
             const Review expected = reference::GroupCheck(stepByStep.data(), input, level);
             const Review actual = GroupCheck(indexed.data(), input, level);
             if (!(actual == expected)) {
-                ADD_FAILURE() << "review " << r << " at level " << level << " differs; " << describe(input);
+                ADD_FAILURE() << "review " << r << " at level " << level << " differs; " << describe(input)
+                              << differences(actual, expected);
                 return counts;
             }
         }
@@ -230,6 +347,20 @@
     } catch (const data::DataError& e) {
         return std::string(e.what());
     }
+}
+
+// The same for two outcomes: an error is shown by its message, a review beside it just as such.
+std::string differences(const std::variant<Review, std::string>& actual,
+                        const std::variant<Review, std::string>& expected)
+{
+    if (std::holds_alternative<Review>(actual) && std::holds_alternative<Review>(expected)) {
+        return differences(std::get<Review>(actual), std::get<Review>(expected));
+    }
+    const auto outcome = [](const std::variant<Review, std::string>& either) {
+        const auto* error = std::get_if<std::string>(&either);
+        return error != nullptr ? std::string(*error) : std::string("a review");
+    };
+    return "\n  the outcome is " + outcome(actual) + ", expected " + outcome(expected);
 }
 
 TEST_F(Differential, DamagedTextPagesFailTheSameReviewsWithTheSameMessage)
@@ -251,10 +382,11 @@
         const GroupReviewInput input = randomReview(random, options);
         const std::int32_t level = 1 + static_cast<std::int32_t>(random() % 5);
         const auto expected = reviewOrError(reference::GroupCheck, stepByStep.data(), input, level);
+        const auto actual = reviewOrError(engine::GroupCheck, indexed.data(), input, level);
         // Variants are equal only when they hold the same alternative, so a review on one side and
         // an error on the other counts as a difference.
-        ASSERT_TRUE(reviewOrError(engine::GroupCheck, indexed.data(), input, level) == expected)
-            << "review " << r << " at level " << level << "; " << describe(input);
+        ASSERT_TRUE(actual == expected) << "review " << r << " at level " << level << "; " << describe(input)
+                                        << differences(actual, expected);
         const auto* error = std::get_if<std::string>(&expected);
         if (error != nullptr) {
             // SQLite reports a corrupt page as a malformed database image; another message would
@@ -268,6 +400,35 @@
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(reviewed, 0);
+}
+
+// The messages are built only when a comparison fails, so they are checked on reviews made by hand.
+TEST(ReviewDifferences, NameTheFieldsAndTheFirstEntryThatDiffer)
+{
+    Review expected;
+    expected.iDoseCount = 1;
+    expected.dosingNotChecked.push_back({ "1. 甲", "年龄", "未给出年龄", 1 });
+    expected.dosingNotChecked.push_back({ "2. 乙", "年龄", "未给出年龄", 2 });
+    EXPECT_EQ(differences(expected, expected), "");
+
+    Review actual = expected;
+    actual.error = "unreadable";
+    actual.iDoseCount = 3;
+    actual.dosingNotChecked[1].iPosition = 5;
+    EXPECT_EQ(differences(actual, expected),
+              "\n  error is unreadable, expected (not set)"
+              "\n  iDoseCount is 3, expected 1"
+              "\n  dosingNotChecked[1] is 2. 乙 | 年龄 | 未给出年龄 | 5, expected 2. 乙 | 年龄 | 未给出年龄 | 2");
+
+    actual = expected;
+    actual.dosingNotChecked.pop_back();
+    EXPECT_EQ(differences(actual, expected),
+              "\n  dosingNotChecked.size() is 1, expected 2"
+              "\n  dosingNotChecked[1] is (missing), expected 2. 乙 | 年龄 | 未给出年龄 | 2");
+
+    const std::variant<Review, std::string> review = expected;
+    const std::variant<Review, std::string> error = std::string("malformed");
+    EXPECT_EQ(differences(error, review), "\n  the outcome is malformed, expected a review");
 }
 
 TEST_F(Differential, SingleReviewsAgree)
@@ -284,9 +445,11 @@
         // runs through all of 1 to 5.
         for (std::int32_t code = gendb::kFirstDrugCode; code < gendb::kFirstDrugCode + options.drugs; code += 3) {
             const std::int32_t level = 1 + code % 5;
-            ASSERT_EQ(Single(indexed.data(), code, "药", level),
-                      reference::Single(stepByStep.data(), code, "药", level))
-                << "drug " << code << " at level " << level;
+            const Review actual = Single(indexed.data(), code, "药", level);
+            const Review expected = reference::Single(stepByStep.data(), code, "药", level);
+            // Not ASSERT_EQ, which would print the bytes of both reviews.
+            ASSERT_TRUE(actual == expected)
+                << "drug " << code << " at level " << level << differences(actual, expected);
         }
     }
 }
